The level map's tests for the level select, the coin shop and the settings mostly call the map's handlers directly, so a button that lost its handler, or a tap that reached the wrong level, could go unnoticed. Please cover these from the button's side:

- Tapping an open level opens that level's select, and does so again after a close.
- Tapping a closed level, or any level during the figure's walk, opens nothing.
- The shop and settings buttons open their dialogs when clicked.
- A slight finger movement still counts as a tap, while a drag that returns to its start does not.

Existing checks must stay.

The tests around the map's dialogs mostly enter through the handler. The play test calls map->on_button(0), the shop test calls map->on_add_coin1(map->button_shop), and the back-key test calls map->on_setting(nullptr). Each proves what the handler does once something has called it. None of them proves that pressing the corresponding button calls it.

That gap matters because the connection between a button and its handler is easy to break without breaking the handler. If the shop button's click handler is missing, on_add_coin1 still opens VRK_DialogBuyCoin1 when the test calls it, and the shop test stays green. The same holds for a level button whose callback carries the wrong index: on_button(0) called by hand says nothing about which index a real tap delivers.

The one place that already uses a finger on a level button is the drag test. It works out the button's centre in world coordinates, presses there, drags, and later repeats the same long to_world expression for a plain tap. So the harness can already do what I need, and level index 29 is a spot where a tap is known to be expected to open a select. I want that calculation to live in the fixture, so that a test can say which level it taps and nothing else.

I therefore put three small helpers next to button_at. centre_of turns half the content size into world coordinates, tap_level taps the centre of one level button, and dialog_of returns the open dialog of a given type on the map, or null. dialog_of applies the same closed() test as dialogs_of, so the count and the lookup agree on what an open dialog is. It also replaces two hand-written search loops, one for VRK_DialogSelect and one for VRK_DialogSetting.

The alternative is to call activate() on the menu entries. That would check the callback, but it skips finding the entry under the finger, the enabled flag of the menu and the clipping of the scroll view. For level buttons I prefer the touch, since those steps are where a tap can land on the wrong level. For the two header buttons I use click(), which the engine documents as firing the click handler. It checks the wiring without tying the test to where the layout places the header.

The first new test opens 30 levels and taps index 28 and then index 29. Levels are counted from 0 in the button list and from 1 in g->level, so the expected values are 29 and 30. Today's direct call with index 0 would not notice if every button delivered the same index, whereas two different taps with two different expected levels do. I stay close to index 29 because the map scrolls to the highest open level, so both buttons should be inside the view.

Between the two taps the select is closed through doVRK_DialogAction with action_select_close. The second tap then also shows that the map takes input again after a close. I step 60 frames there, because a closing dialog may need some frames before it stops taking touches, and how long it needs is not what this test is about. After those frames there should be no open select and g->open_dialogs should be back at 0.

The closed-level test needs some care, because a tap that opens nothing proves little if it simply missed. I open 29 levels, so index 29 is the first closed one, and tap it expecting no dialog. Then I set its point to opened, enable its button and tap the same place again, now expecting one select and g->level equal to 30. The second half is the control: it shows that the first tap was aimed at the button and was refused because the level was closed.

During the walk there are two different reasons for a tap to do nothing, and I want both. With 30 levels open and new_level_opened set, the button at index 29 is disabled until the figure arrives, so a tap there should be stopped by the entry. The button at index 28 is enabled, so a tap there should get through to the handler and be stopped by its busy check. A click on the settings button goes the same way. After 100 frames the walk and the pause after it should be over, and a tap on index 29 has to open level 30.

For the shop test I replace the direct call with map->button_shop->click() and leave both expectations alone: one VRK_DialogBuyCoin1 and g->open_dialogs equal to 1. The handler still runs, only now by way of the button. In the back-key test the settings dialog is likewise opened through map->button_setting->click(), with an assertion that the button exists. The rest of that test depends on the dialog being there, so a missing connection would stop it at the existing null check on setting.

The drag test covers a clear drag only: six moves of 10, ending 60 below the start. It says nothing about the area around the threshold. ScrollView::kDragThreshold is 8 world units, and the engine states that a touch passing it cancels the entry for good, while a shorter one leaves it a tap. Both sides of that rule matter to a player, because a finger rarely stays perfectly still and sometimes comes back to where it started.

I check both in one table, with distances derived from the constant so that they follow it if it changes. The first path goes down 16 and returns to 0. The touch ends exactly where it began, yet the button must be unselected and no select may open. The second path goes down 4 and ends there: the button must still be selected after the move, and lifting the finger must open one select for level 30. A menu that compared only the start and the end of a touch would pass today's drag, whose end is 60 away, and fail the first path.

The order of the two paths is deliberate. The cancelled drag comes first because it leaves no dialog over the map, so the second path starts on a clear screen. The centre is worked out again for each path, since the first may leave the content slightly moved. I do not check where the content ends up after the return, because how the view treats the move that crosses the threshold is not something this test should fix.

All of this should hold for the program as it stands, because it rests on the documented behaviour of the map, the menu and the scroll view. The assumption I would check first, if something fails, is that neighbouring level buttons around index 29 do not cover each other's centres. The packaged positions make an overlap unlikely. The existing expectations in the tests I touch keep their values, so the suite becomes stricter without giving anything up.

@@ -95,7 +95,30 @@
     return n;
   }
 
+  // The open dialog of that type on the map (the last one, should there be several), or null.
+  template <class T>
+  T* dialog_of() const {
+    T* found = nullptr;
+    for (plat::Node* child : map->children()) {
+      auto* d = dynamic_cast<T*>(child);
+      if (d && !d->closed()) found = d;
+    }
+    return found;
+  }
+
   plat::Vec2 button_at(int level) const { return map->level_buttons[static_cast<std::size_t>(level)]->position(); }
+
+  // In world coordinates, which the harness takes for its touches.
+  static plat::Vec2 centre_of(const plat::Node* node) {
+    const plat::Size size = node->content_size();
+    return node->to_world(plat::Vec2{size.width / 2, size.height / 2});
+  }
+
+  // A finger on the level's button; the level has to be inside the view.
+  void tap_level(int level) {
+    const plat::Vec2 at = centre_of(map->level_buttons[static_cast<std::size_t>(level)]);
+    harness.tap(at.x, at.y);
+  }
 
   Map* map = nullptr;
 };
@@ -222,6 +245,55 @@
   EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 1);
 }
 
+TEST_F(MapTest, ATapOpensTheSelectOfItsOwnLevelAndAgainAfterAClose) {
+  open_levels(30);
+  open();
+  for (int level : {28, 29}) {
+    SCOPED_TRACE(level);
+    tap_level(level);
+    auto* select = dialog_of<VRK_DialogSelect>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(g->level, level + 1);
+    map->doVRK_DialogAction(select, action_select_close);
+    harness.step_frames(60);  // time enough for the dialog to be gone
+    EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 0);
+    EXPECT_EQ(g->open_dialogs, 0);
+  }
+}
+
+TEST_F(MapTest, ATapOnAClosedLevelOpensNothing) {
+  open_levels(29);
+  open();
+  ASSERT_FALSE(map->level_buttons[29]->enabled());
+  tap_level(29);
+  EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 0);
+  EXPECT_EQ(g->open_dialogs, 0);
+  // The same tap once the level is open, which shows that the first one did not just miss.
+  g->stage->points[29].opened = true;
+  map->level_buttons[29]->set_enabled(true);
+  tap_level(29);
+  EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 1);
+  EXPECT_EQ(g->level, 30);
+}
+
+TEST_F(MapTest, TapsDuringTheWalkOpenNothingAndTheNewLevelTakesOneAfterIt) {
+  open_levels(30);
+  g->stage->new_level_opened = true;
+  open();
+  ASSERT_TRUE(map->busy);
+  ASSERT_NE(map->button_setting, nullptr);
+  tap_level(29);  // disabled until the figure arrives
+  tap_level(28);  // enabled, so only the busy guard refuses it
+  map->button_setting->click();
+  EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 0);
+  EXPECT_EQ(dialogs_of<VRK_DialogSetting>(), 0);
+  harness.step_frames(100);
+  EXPECT_FALSE(map->busy);
+  tap_level(29);
+  EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 1);
+  EXPECT_EQ(g->level, 30);
+}
+
 TEST_F(MapTest, ScrollClampsCentreTheLevelWithinTheContent) {
   struct Case {
     plat::Vec2 level;
@@ -342,10 +414,7 @@
   open();
   map->on_button(0);
   ASSERT_EQ(dialogs_of<VRK_DialogSelect>(), 1);
-  VRK_DialogSelect* select = nullptr;
-  for (plat::Node* child : map->children()) {
-    if (auto* d = dynamic_cast<VRK_DialogSelect*>(child)) select = d;
-  }
+  auto* select = dialog_of<VRK_DialogSelect>();
   map->doVRK_DialogAction(select, action_select_play);
   EXPECT_EQ(g->open_dialogs, 0);
   harness.step_frames(1);
@@ -391,7 +460,7 @@
   g->coin_ui_enabled = true;
   open();
   ASSERT_NE(map->button_shop, nullptr);
-  map->on_add_coin1(map->button_shop);
+  map->button_shop->click();
   EXPECT_EQ(dialogs_of<VRK_DialogBuyCoin1>(), 1);
   EXPECT_EQ(g->open_dialogs, 1);
 }
@@ -465,11 +534,9 @@
 TEST_F(MapTest, BackLeavesTheMapOnlyWithNoDialogOpenEvenAfterHelpThroughSettings) {
   open();
   plat::Scene* map_scene = plat::Director::instance().running_scene();
-  map->on_setting(nullptr);
-  VRK_DialogSetting* setting = nullptr;
-  for (plat::Node* child : map->children()) {
-    if (auto* d = dynamic_cast<VRK_DialogSetting*>(child)) setting = d;
-  }
+  ASSERT_NE(map->button_setting, nullptr);
+  map->button_setting->click();
+  auto* setting = dialog_of<VRK_DialogSetting>();
   ASSERT_NE(setting, nullptr);
   setting->on_help(nullptr);
   EXPECT_EQ(g->open_dialogs, 2);
@@ -515,7 +582,7 @@
   plat::Node* inner = map->scroll_view->inner();
   const plat::Vec2 before = inner->position();
   plat::SpriteEntry* button = map->level_buttons[29];
-  const plat::Vec2 at = button->to_world(plat::Vec2{button->content_size().width / 2, button->content_size().height / 2});
+  const plat::Vec2 at = centre_of(button);
   harness.touch(plat::TouchPhase::Began, at.x, at.y);
   EXPECT_TRUE(button->selected());
   // Six moves of 10 add up to 60 downwards. By then the touch counts as a scroll and the button is
@@ -528,9 +595,37 @@
   EXPECT_NE(inner->position().y, before.y);
 
   // A plain tap on the same button still opens its level.
-  const plat::Vec2 now = button->to_world(plat::Vec2{button->content_size().width / 2, button->content_size().height / 2});
-  harness.tap(now.x, now.y);
+  tap_level(29);
   EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), 1);
 }
 
+TEST_F(MapTest, AWaveringFingerStillTapsButADragThatReturnsDoesNot) {
+  struct Case {
+    const char* about;
+    std::vector<float> downs;  // how far below its start each move takes the finger
+    bool taps;
+  };
+  const float threshold = plat::ScrollView::kDragThreshold;
+  // The drag comes first, as it leaves no dialog over the map for the other case.
+  const Case cases[] = {
+      {"past the threshold and back", {threshold * 2, 0.f}, false},
+      {"within the threshold", {threshold / 2}, true},
+  };
+  open_levels(30);
+  open();
+  plat::SpriteEntry* button = map->level_buttons[29];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    const plat::Vec2 at = centre_of(button);
+    harness.touch(plat::TouchPhase::Began, at.x, at.y);
+    EXPECT_TRUE(button->selected());
+    for (float down : c.downs) harness.touch(plat::TouchPhase::Moved, at.x, at.y - down);
+    EXPECT_EQ(button->selected(), c.taps);
+    harness.touch(plat::TouchPhase::Ended, at.x, at.y - c.downs.back());
+    harness.step_frames(1);
+    EXPECT_EQ(dialogs_of<VRK_DialogSelect>(), c.taps ? 1 : 0);
+  }
+  EXPECT_EQ(g->level, 30);
+}
+
 }  // namespace
